On Windows Vista and later, the public documents, documents and Program Files folders read as empty as soon as one level of the path has a character that the ANSI code page cannot spell. A user whose profile name is in another script then has no documents folder as far as the program can tell, although Windows usually keeps an 8.3 name that the ANSI file functions accept. Return a usable path in that case: use the short name for the levels that need it and leave the other levels readable. If no short name exists, the answer stays empty.

On systems that have `SHGetKnownFolderPath`, `KnownFolderPath` receives the folder in UTF-16 and passes the whole string to `AnsiOf`. That function returns an empty string when `WideCharToMultiByte` reports a lossy conversion, so a single unmappable character anywhere in the path discards all of it. Refusing a lossy text is right, because a path with substituted question marks names nothing. Giving up at that point is not necessary, though, because the same folder often has a second name that the code page can spell.

Take code page 1252 and a documents folder `C:\Users\Гость\Documents`. Today `AnsiOf` sees the Cyrillic level, `lossy` becomes true, and `KnownFolderPath` returns an empty string. If the volume holds the short name `8D2A~1` for that profile folder, the answer becomes `C:\Users\8D2A~1\Documents`, which the A functions can open. A path such as `C:\Users\Public\Documents` converts in full at the first attempt and comes back exactly as it does now.

The obvious tool is `GetShortPathNameW` on the whole path, but it shortens every level that has a short name, so `Documents` could come back as something like `DOCUME~1`. An installer probably shows these folders to the user or builds default directories from them, so I want to keep as much of the written path as possible. I therefore go through the path level by level and use the short name only where `AnsiOf` fails on that level. To get it, `FindFirstFileW` on the path up to and including the level fills `cAlternateFileName`, which is exactly the one name I need, with no buffer to size.

The whole-path conversion stays as the first step in the new `AnsiFolderPath`. It means an ordinary path never touches the disk, and its result cannot differ from the present one. Only when that conversion gives nothing does the loop start. The loop copies each backslash as it stands, including the two that open a share, and it skips the empty levels between them. `WithoutTrailingBackslash` still runs on the result afterwards.

There are several ways in which no short name is available. A volume can have 8.3 names turned off, a server or share name has none, and the folder may not be found by the search. In these cases `ShortNameOf` returns an empty string, or a name that `AnsiOf` refuses in its turn, and `AnsiFolderPath` returns an empty string as a whole. A partly converted path would be worse than none, because it would point somewhere else. The interface comment in `environment.h` already allows an empty answer for a folder that is named only in characters the code page lacks, so callers have to be ready for it.

The shell's memory needs no new care. `AnsiFolderPath` takes a `std::wstring`, so it works on its own copy, and `free_memory(path)` still runs after the conversion, also when the call has failed. The find handle is closed right after the search, before the name is returned. The branch that uses `SHGetFolderPathA` receives text that is already ANSI, so there is no UTF-16 path to work from and I leave that branch alone.

The comment on `AnsiOf` says that the A functions could not reach such a folder. That stops being true once the folder can be reached by its short name, so the comment should speak of the name instead of the folder. I also include `<string>` directly, since the file now uses `std::wstring` itself.

A test on Windows can create a folder with an unmappable name on a volume that keeps 8.3 names, and check that the converted path opens the same folder while its other levels keep their spelling. A folder without a short name should still give an empty string, and a plain ASCII path should come back unchanged. The helpers sit in the unnamed namespace, so such a test has to go through the public directory queries with a redirected documents folder, or remain a manual check.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/newer_windows.h"
@@ -56,7 +57,7 @@
 }
 
 // UTF-16 to the ANSI code page; empty when a character has no ANSI form (the
-// A functions could not reach such a folder).
+// A functions could not reach a file or folder by such a name).
 std::string AnsiOf(const wchar_t* text) {
   BOOL lossy = FALSE;
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, &lossy);
@@ -70,6 +71,39 @@
   return std::string(buffer.data());
 }
 
+// The 8.3 name of the file or folder that a path ends in ("8D2A~1"); empty when
+// it has none or cannot be found.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// A folder's path for the A functions. A level that the ANSI code page cannot
+// spell goes by its 8.3 name, the others stay as written, so that the path
+// remains readable ("C:\Users\8D2A~1\Documents"). Empty when such a level has
+// no short name either.
+std::string AnsiFolderPath(const std::wstring& path) {
+  std::string ansi = AnsiOf(path.c_str());
+  if (!ansi.empty()) return ansi;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > start) {  // a share's path starts with two backslashes
+      std::string name = AnsiOf(path.substr(start, end - start).c_str());
+      if (name.empty()) name = AnsiOf(ShortNameOf(path.substr(0, end)).c_str());
+      if (name.empty()) return {};
+      ansi += name;
+    }
+    if (end < path.size()) ansi += '\\';
+    start = end + 1;
+  }
+  return ansi;
+}
+
 std::string KnownFolderPath(const KnownFolder& folder) {
   const HMODULE shell = LoadSystemLibrary("shell32.dll");
   const auto known = LookUp<SHGetKnownFolderPathFn>(shell, "SHGetKnownFolderPath");
@@ -77,7 +111,7 @@
   if (known != nullptr && free_memory != nullptr) {
     PWSTR path = nullptr;
     const HRESULT result = known(folder.id, 0, nullptr, &path);
-    std::string ansi = SUCCEEDED(result) && path != nullptr ? AnsiOf(path) : std::string();
+    std::string ansi = SUCCEEDED(result) && path != nullptr ? AnsiFolderPath(path) : std::string();
     free_memory(path);  // also when the call failed, as the shell asks
     return WithoutTrailingBackslash(ansi);
   }
